The device tests try the family, option-spelling and PIM rules on a few sample models such as RASKKA, ORLKA and PIMKA, and they build a device from a named family only for KELM. A model that lands in the wrong family, or a family without a matching model, can therefore go unnoticed.

Please have the tests check every model for its family, its family membership, the spelling of PIM and RT, and the PIM function, and every named family for its lookups and its device. A newly introduced model should fail the tests until its expected family is stated. Keep the existing checks.

The rules in these tests are general, but the checks near them are samples. The PIM function is tried on PIMKA, RASKKA and ORLKA, the family-dependent option spelling is tried on ORLKA, and building a device from a named family is tried on KELM. Each sample is correct, yet none of them says anything about the models beside it. The program has 29 models in ten named families, so most combinations rest on the assumption that the neighbours behave alike.

That assumption is weak here because a DeviceType takes its code and its family separately from the same text. "RASKTEX" shows this: it belongs to RASK although it is no exact model name. Because the two lookups are independent, someone can teach the program a new model spelling and forget the family side. The device then has a correct code and a wrong family, and everything that depends on the family goes wrong with it.

The family is not always obvious from the spelling either. KELMPU2 and KELMPU4 begin with the same letters as KELM, but they belong to KELMXA. A plain prefix rule would put them in KELM, and that mistake would be easy to make in a later cleanup. I want the tests to state the intended family of every model outright, so that such a slip names the affected model directly.

So I write the expectation down as data. One helper, modelFamilies, returns pairs of model and family, and a second one, namedFamilies, returns the ten families that have a name. Both sit beside optionsOf at the top of the test namespace, because the checks that need them are spread over the family section and the device section.

The tempting shortcut is to compute the expected family in the test with toDeviceFamily(toString(code)). I reject it because device.family() is probably derived through that same function, so the comparison would agree with itself even when both sides are wrong. A table written by hand is longer, but it is an independent statement, and that independence gives the check its value.

A handwritten table has its own risk, which is going stale. To guard against that, the new device test collects the models from the table and compares the whole sequence with allDevices(). If somebody introduces a model and leaves the table alone, the two vectors differ and the test fails. The same happens when a model is listed twice or out of order. I compare the sequences rather than the sizes, since two errors could cancel out in a size.

For each entry the test then builds a device from the model's spelling with no options. It expects the code, the family and the printed text to match the entry. Next it goes through the ten named families and expects belongsTo to be true for exactly the one in the table. Checking the other nine matters as much as checking the match, because a family lookup that returned a mask of two families would pass a purely positive test.

KELMPU4 makes a good example. Its table entry expects DeviceFamily::KELMXA, so belongsTo(DeviceFamily::KELMXA) must be true and belongsTo(DeviceFamily::KELM) must be false. The check that ends the preceding test says only that "RASKTEX" belongs to RASK, which leaves that distinction alone. The new test also expects false for DeviceFamily::None and DeviceFamily::Unknown, since a known model has a family and that family is a named one.

The families need a sweep of their own. The check on the mask 0xFFFFFFFF only counts 11 entries, so it does not say which families they are or in what order they come. I take each named family through the lookup by name and the lookup by number, and I expect expand to return just that family. Then I join the ten into one mask and expect expand to return namedFamilies() exactly. That mask has no unnamed bit, so no Unknown entry belongs in the result.

Building a device from a family is the next sampled rule. The KELM lines expect the code KELM, membership in KELM and an empty option set. I keep them and repeat the idea for all named families, comparing device.toString() with the family name. Comparing the printed text is stricter than parsing the name into a code and comparing codes, because a family without a model of its own would give Unknown on both sides and pass. With the printed text, "unknown" does not equal the family name and the check fails.

For the option spelling I reuse the existing input "RT\nPIM" and the separator "|". ORLKA gives "PIMK|RTK" today, and under the sweep ORL and ORLMO must give the same text. VANTOR8, or any other model outside ORL, must give "PIM|RT". PIM sorts before RT in both forms, so the order stays the same and only the K suffix varies with the family. This catches a K form that leaks into another family, which the single ORLKA line cannot do.

The PIM function depends on the MD option for PIM instruments and on the PIM option for all the others. The sweep states both halves for each model. PIMNE with "MD" must report the function, and with "PIM" it must not, while KELMFO must do the reverse. I also include the two ends: with both options listed the answer is true for every model, and with no options it is false for every model. Those cases rule out an implementation that looks at the wrong option in addition to the right one.

I leave the impedance analyser out of the sweep. Some models have it fixed and others take it from the option, and the samples do not settle which group each remaining model is in. Guessing would turn an assumption into a specification. The serial ranges are similar, since only chosen edges are stated there, so I do not invent further limits for them either.

Nothing outside the tests has to change, and every present check stays as it is. The loops attach the model or family name to most expectations, because a bare comparison of two booleans inside a loop would not tell which entry failed. The table uses the vector of pairs that suits structured bindings, so no further include is needed. The cost of the approach is one extra table line whenever a model is introduced, and being forced to write that line is precisely the reminder I want.

@@ -26,6 +26,37 @@
 
 std::vector<DeviceOption> optionsOf(const DeviceOptionSet& set) {
   return std::vector<DeviceOption>(set.begin(), set.end());
+}
+
+// The ten families that have a name, ascending. None and Unknown are left out.
+std::vector<DeviceFamily> namedFamilies() {
+  using F = DeviceFamily;
+  return {F::ORL,   F::RASK,   F::PIM,    F::VANTOR, F::KELM,
+          F::TOVAN, F::DIDAVU, F::KELMXA, F::NURR,   F::MERVANO};
+}
+
+// Every model with the family it must get, in the order of allDevices. The families are written
+// out by hand, because deriving them from the spelling would repeat the code under test.
+std::vector<std::pair<DeviceTypeCode, DeviceFamily>> modelFamilies() {
+  using M = DeviceTypeCode;
+  using F = DeviceFamily;
+  return {
+      {M::ORL, F::ORL},        {M::ORLKA, F::ORL},
+      {M::ORLMO, F::ORL},      {M::RASK, F::RASK},
+      {M::RASKKA, F::RASK},    {M::RASKWU, F::RASK},
+      {M::RASKTE, F::RASK},    {M::RASKNE, F::RASK},
+      {M::PIM, F::PIM},        {M::PIMKA, F::PIM},
+      {M::PIMNE, F::PIM},      {M::VANTOR, F::VANTOR},
+      {M::VANTOR4, F::VANTOR}, {M::VANTOR8, F::VANTOR},
+      {M::KELM, F::KELM},      {M::KELMTE2, F::KELM},
+      {M::KELMTE4, F::KELM},   {M::KELMDI4, F::KELM},
+      {M::KELMDI8, F::KELM},   {M::KELMFO, F::KELM},
+      {M::KELMKA, F::KELM},    {M::TOVAN, F::TOVAN},
+      {M::KELMXA, F::KELMXA},  {M::KELMPU2, F::KELMXA},
+      {M::KELMPU4, F::KELMXA}, {M::NURR, F::NURR},
+      {M::NURRKA, F::NURR},    {M::DIDAVU, F::DIDAVU},
+      {M::MERVANO, F::MERVANO},
+  };
 }
 
 // ---- families ----
@@ -76,6 +107,19 @@
   EXPECT_EQ(expand(static_cast<F>(2048)), std::vector<F>{F::Unknown});
   EXPECT_EQ(expand(static_cast<F>(1024 | 1)), (std::vector<F>{F::ORL, F::Unknown}));
   EXPECT_EQ(expand(static_cast<F>(0xFFFFFFFF)).size(), 11u);
+}
+
+TEST(DeviceFamilyTest, EveryNamedFamilyRoundTrips) {
+  // Each named family is found again by its name and by its number, and as a mask it stands for
+  // itself alone. All ten joined expand to the same ten in ascending order, without Unknown.
+  DeviceFamily all = DeviceFamily::None;
+  for (DeviceFamily family : namedFamilies()) {
+    EXPECT_EQ(toDeviceFamily(toString(family)), family);
+    EXPECT_EQ(toDeviceFamily(toUnderlying(family)), family);
+    EXPECT_EQ(expand(family), std::vector<DeviceFamily>{family});
+    all = all | family;
+  }
+  EXPECT_EQ(expand(all), namedFamilies());
 }
 
 TEST(DeviceFamilyTest, SerialRanges) {
@@ -273,6 +317,26 @@
   EXPECT_TRUE(DeviceType("RASKTEX", "").belongsTo(DeviceFamily::RASK));
 }
 
+TEST(DeviceTypeTest, EveryModelBelongsToItsOwnFamilyAlone) {
+  // The table must list exactly the models of allDevices, so a new model fails here until its
+  // family is stated.
+  std::vector<DeviceTypeCode> models;
+  for (const auto& [code, family] : modelFamilies()) {
+    models.push_back(code);
+    const std::string text = toString(code);
+    const DeviceType device(text, "");
+    EXPECT_EQ(device.code(), code) << text;
+    EXPECT_EQ(device.family(), family) << text;
+    EXPECT_EQ(device.toString(), text);
+    for (DeviceFamily other : namedFamilies()) {
+      EXPECT_EQ(device.belongsTo(other), other == family) << text << " and " << toString(other);
+    }
+    EXPECT_FALSE(device.belongsTo(DeviceFamily::None)) << text;
+    EXPECT_FALSE(device.belongsTo(DeviceFamily::Unknown)) << text;
+  }
+  EXPECT_EQ(models, std::vector<DeviceTypeCode>(allDevices().begin(), allDevices().end()));
+}
+
 TEST(DeviceTypeTest, NoModelIgnoresOptionsAndBelongsToNoFamily) {
   // With no model, the options are ignored, the device belongs only to None, and isDefined is
   // false.
@@ -298,6 +362,14 @@
   EXPECT_EQ(kelm.code(), DeviceTypeCode::KELM);
   EXPECT_TRUE(kelm.belongsTo(DeviceFamily::KELM));
   EXPECT_TRUE(kelm.options().empty());
+  // Every other named family follows the same rule. Comparing the printed model with the family
+  // name also fails for a family that has no model of its own.
+  for (DeviceFamily family : namedFamilies()) {
+    const DeviceType device(family);
+    EXPECT_EQ(device.toString(), toString(family));
+    EXPECT_EQ(device.family(), family);
+    EXPECT_TRUE(device.options().empty()) << toString(family);
+  }
 }
 
 TEST(DeviceTypeTest, ValueSemantics) {
@@ -335,6 +407,12 @@
   // Options are spelt for the device's own family, so the ORL model ORLKA gets the K forms, joined
   // by the separator in spelling order.
   EXPECT_EQ(getOptionsAsString(DeviceType("ORLKA", "RT\nPIM"), "|"), "PIMK|RTK");
+  // All ORL models get the K forms, and every model of another family gets the plain ones.
+  for (const auto& [code, family] : modelFamilies()) {
+    const DeviceType device(toString(code), "RT\nPIM");
+    const std::string spelt = family == DeviceFamily::ORL ? "PIMK|RTK" : "PIM|RT";
+    EXPECT_EQ(getOptionsAsString(device, "|"), spelt) << toString(code);
+  }
   std::ostringstream out;
   out << DeviceType("KELMDI8", "ME");
   EXPECT_EQ(out.str(), "KELMDI8");
@@ -372,6 +450,16 @@
   EXPECT_TRUE(hasPim(DeviceType("RASKKA", "PIM")));
   EXPECT_TRUE(hasPim(DeviceType("ORLKA", "PIMK")));
   EXPECT_FALSE(hasPim(DeviceType("RASKKA", "MD")));
+  // The same holds for every model: MD decides within the PIM family and PIM decides elsewhere, so
+  // both options together always give the function and no options never do.
+  for (const auto& [code, family] : modelFamilies()) {
+    const std::string text = toString(code);
+    const bool decidedByMd = family == DeviceFamily::PIM;
+    EXPECT_EQ(hasPim(DeviceType(text, "MD")), decidedByMd) << text;
+    EXPECT_EQ(hasPim(DeviceType(text, "PIM")), !decidedByMd) << text;
+    EXPECT_TRUE(hasPim(DeviceType(text, "MD\nPIM"))) << text;
+    EXPECT_FALSE(hasPim(DeviceType(text, ""))) << text;
+  }
 }
 
 }  // namespace
